The option table is written by hand, and nothing in its own source checks that an entry's columns agree. An entry can name an environment variable, or be open to the C entry point, and still have no HostOptions member to take the value. A flag can carry a metavar, and two entries can share a short name, a variable or a member. Such mistakes compile silently and then go wrong in whatever reads the table. A contradictory entry of these kinds should stop the build with a message naming the broken rule. Existing options, their order and lookups must stay as they are.

The table is a plain const array of OptionSpec, and each entry is a row of independent columns: name, short name, metavar, variable, use bits, value kind, member pointer and help. The compiler checks the type of each column but not whether the columns make sense together. The comment above the array explains what a null field and an empty variable mean, yet it leaves it to whoever writes an entry to combine them correctly.

The worst combination is a null field together with a way to deliver a value that has nowhere else to go. setup.cpp walks optionTable(), and c_api.cpp looks up an entry with findOption(name). Both probably store through the field, because the comment on the table says that its purpose is to let a caller store a value without a branch for each option. Applying a null pointer to member is undefined behaviour, so one wrong column in this file can become a crash or worse somewhere else.

The ads-client entry shows this well. It has the variable KARDONEX_ADS_CLIENT, the use kLibrary and the field &H::adsClient. If its field were nullptr, the present array would compile without complaint, and the mistake would surface only once somebody set the variable or the option. With the new fieldFits, a null field is accepted only when the variable is empty and the kLibrary bit is clear. Neither holds for that altered entry, so the static_assert fails with its message. The entry as it stands has a field and passes at once.

The second kind of mistake lies between entries. If ads-client were given &H::root by a careless copy, it would share its destination with the root entry, and the two settings would land in the same string. Today that compiles. Under the new check, clash finds two equal non-null fields, entriesDistinct returns false and the build stops. Short names and variables are compared in the same way, but a short name of 0, an empty variable or a null field means that the entry has none, so those must not count as shared.

Names need the same rule because findOption returns the first match, so a second entry with the same name could never be found. The unit test already expects findOption(o.name) to return the entry itself, which catches a duplicate name when the tests run. I still include the name in clash, because it costs one comparison and lets the comment on findOption say plainly that the first match is the only one.

Two smaller rules complete the set. A flag, meaning an entry whose value is V::None, must have an empty metavar, and an entry of any other kind must have a metavar; metavarFits states both directions with one equality. An entry with use 0 must have a variable, since otherwise no way remains to give it, and a short name only makes sense together with the kCommandLine bit. I do not require a field for command-line-only entries without a variable, because the header says that a null field is right when the caller acts on the option itself.

I prefer compile-time checks to guards in findOption or in the readers. A guard at run time would have to be repeated by each reader and would turn a mistake in the table into an option that is quietly ignored. A unit test could hold the same rules, but it reports later and sits further from the entry being written. The table is made only of literals, enumerators and member pointers, so it can be constexpr and the rules can be evaluated right below it. The entry checks use std::all_of, which is constexpr in C++20, and std::span already requires that version.

Nothing that a caller receives changes. optionTable() still returns a span over the same array, findOption still compares the whole name in the same loop, and no entry is altered or moved. The array keeps its static storage, so pointers to its entries remain valid. The pairwise check visits each pair twice, which is negligible for a table this short. I choose only rules that the present entries already keep, and a successful build confirms that.

The static_assert declarations are themselves the regression test, since any build of the file evaluates them. The existing tests on findOption and optionTable() should pass unmodified and continue to pin lookup at run time. To see the rules work, I can temporarily set one field to nullptr, or repeat a short name, and check that the build stops with the matching message. A permanent test for a build that must fail would need extra machinery that this small table does not justify.

@@ -1,7 +1,10 @@
 // The table of the host stand-in's options. The usage text, the C entry point's
 // kx_set_option and the environment are read from it; the shell completion, the
-// manual page and ./kx are held to it by tests.
+// manual page and ./kx are held to it by tests. An entry whose columns contradict one another, or
+// that clashes with another entry, does not compile.
 #include "frame/options.h"
+
+#include <algorithm>
 
 namespace kx {
 namespace {
@@ -10,15 +13,15 @@
 // single entry by name. Each entry pairs an option's spellings with a pointer to the HostOptions
 // member that takes its value, so a caller can store a value without a branch for each option. The
 // table has static storage, so the spans and pointers handed out stay valid while the program
-// runs.
+// runs. It is also a constant expression, so its entries are checked when it is compiled.
 constexpr unsigned kBoth = kCommandLine | kLibrary;
 using V = OptionValue;
 using H = HostOptions;
 
 // An entry with a null field stores nothing by itself, and one with an empty variable is passed
 // over when the environment is read. kBoth is 1 | 2 = 3, so a test of either use bit succeeds; a
-// use of 0, as for qt-module, fails both.
-const OptionSpec kOptions[] = {
+// use of 0, as for qt-module, fails both. The checks below the table say which columns must agree.
+constexpr OptionSpec kOptions[] = {
     {"root", 0, "DIR", "KARDONEX_ROOT", kBoth, V::Folder, &H::root,
      "the machine root (drives/, unc/)\n($XDG_DATA_HOME/kardonex)"},
     {"base", 0, "PATH", "KARDONEX_BASE", kBoth, V::Text, &H::base,
@@ -61,13 +64,54 @@
      "the absolute path of the server client library to load"},
 };
 
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// A flag has no metavar, and an option that takes a value has one.
+constexpr bool metavarFits(const OptionSpec& o) {
+  return (o.value == V::None) == isEmpty(o.metavar);
+}
+
+// A value from the environment or the C entry point can only be stored, so it needs a field.
+constexpr bool fieldFits(const OptionSpec& o) {
+  return o.field != nullptr || (isEmpty(o.variable) && (o.use & kLibrary) == 0);
+}
+
+// With a use of 0 the variable is the only way in; a short name is for the command line alone.
+constexpr bool useFits(const OptionSpec& o) {
+  if (o.use == 0 && isEmpty(o.variable)) return false;
+  return o.shortName == 0 || (o.use & kCommandLine) != 0;
+}
+
+// Two entries may both lack a short name, a variable or a field, but they may not share one.
+constexpr bool clash(const OptionSpec& a, const OptionSpec& b) {
+  if (std::string_view(a.name) == b.name) return true;
+  if (a.shortName != 0 && a.shortName == b.shortName) return true;
+  if (!isEmpty(a.variable) && std::string_view(a.variable) == b.variable) return true;
+  return a.field != nullptr && a.field == b.field;
+}
+
+constexpr bool entriesDistinct() {
+  for (const auto& a : kOptions)
+    for (const auto& b : kOptions)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), metavarFits),
+              "a flag has a metavar, or an option with a value has none");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), fieldFits),
+              "an option with a variable or for the library has no field");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), useFits),
+              "an option cannot be given, or has a short name off the command line");
+static_assert(entriesDistinct(), "two options share a name, short name, variable or field");
+
 }  // namespace
 
 std::span<const OptionSpec> optionTable() { return kOptions; }
 
 // Compares the whole name and minds case, so "Root" or the short "v" finds nothing. The use bits
 // are not looked at: "snapshot" is found although it lacks kLibrary, so a caller has to test them
-// itself.
+// itself. No two entries share a name, so the first match is the only one.
 const OptionSpec* findOption(std::string_view name) {
   // Taken by reference because the address returned must be that of the table's own entry, not of
   // a loop copy.
